A program that never ends keeps measure_run waiting forever: it blocks until the terminal closes, and then until the program exits, so one hung program stalls a whole series of measurements. I want an optional `--limit SECONDS`, counted from the start of the run. A run that has not ended by then is ended by killing the program, and the measurements so far are still printed. With the option, the result line ends with `stopped=1` if the limit cut the run short, otherwise `stopped=0`. A value that is not a positive number is refused with status 2. Without the option, the output stays as it is.

The measuring loop calls `poll` on the terminal with a timeout of -1, so it sleeps until the program writes something or the terminal closes. After the loop, `waitid` is called with `WEXITED | WNOWAIT` and blocks until the child has ended. Neither call has an upper bound. A program that waits for a key that nobody presses, or that loops in silence, therefore holds measure_run for as long as it lives.

An outside tool such as `timeout` around measure_run does not solve this well. It would kill the measuring process, and the result line is only printed at the very end, so everything gathered up to that moment would be lost. The limit has to live inside the tool, where the child can be killed and the normal reporting can still run.

The first decision is how to keep track of time. I count seconds as a double from `start`, which is taken just before `forkpty`, so the limit uses the same origin as the run itself. Staying with doubles also means that a very large limit never has to be converted into clock ticks, where it could overflow. Only the timeout for `poll` has to become an int, and I cap it at 60 seconds before the conversion. A long limit then merely wakes the loop once a minute.

It is tempting to treat a `poll` result of 0 as the sign that the limit has passed, but that is wrong for a chatty program. If output is always ready, `poll` always returns a positive count, and the limit would never take effect. So the loop compares the elapsed time with the deadline before every `poll`, whether or not there was output. A result of 0 only sends the loop back to that comparison.

The timeout needs rounding up. With 0.4 ms left, truncation would give 0, and the loop would spin until the deadline. With `std::ceil` the smallest timeout is 1 ms, because the remaining time is always above zero when it is computed. That also rules out a negative timeout, which `poll` would take as no limit at all.

When the deadline passes, the loop must not simply break. Output that the program wrote just before may still be on its way through the terminal, and it belongs in the byte counts. So I kill the program, move the deadline to one second later and keep reading. Normally the terminal closes almost at once and the loop ends through the existing check on `read`. If some other process still has the terminal open, the second deadline ends the loop.

The kill goes to the process group as well as to the child. `forkpty` makes the child the leader of a new session and group, so `kill(-pid, SIGKILL)` also reaches helpers that stayed in its group. With an extremely small limit the parent may get there before the child has created that session, and then the group does not exist yet. The second call, on the child's own pid, covers that case. The child has not been reaped at either point, so its pid cannot have been reused. I use SIGKILL rather than SIGTERM because a hung program may ignore the latter.

There is a second way to hang that the loop alone does not cover. A program can close its terminal and go on running, in which case reading ends early and the blocking `waitid` takes over. So, when a limit is set and the program has not been stopped yet, I first wait with `WNOHANG` until the child has ended or the limit has passed, sleeping 1 ms between checks. If the limit wins, the child is killed there.

That wait keeps `WNOWAIT`, because the call to `WriteCalls` that follows needs the child to remain a zombie. For a call with `WNOHANG` that finds nothing, `waitid` returns 0 and leaves `si_pid` at 0, which is why the structure is cleared before each call. The sleep can add about a millisecond to the measured wall time, so I only take this path when a limit was asked for. The blocking `waitid` stays for both cases and returns immediately once the child is a zombie.

The result line needs a word of its own for this. A killed program gives `exit=137`, which is 128 plus signal 9, but a program killed by something else would look the same. The reverse happens too: if the program has exited with 0 while a background helper keeps the terminal open, the limit still cuts the run short, and the line rightly says `exit=0 stopped=1`. I add the word only when a limit is given, and at the end, so that anything reading today's line gets exactly the same words.

Take `sleep 60` as an example. Today `measure_run sleep 60` sits in `poll` for the full minute, since `sleep` writes nothing. With `--limit 2`, the first timeout is about 2000 ms and `poll` returns 0. The next comparison finds the deadline passed and kills the child, and the line has `bytes=0`, a wall time of about 2 seconds and `exit=137 stopped=1`. With `--limit 5 true`, the program ends by itself long before the deadline and the line ends in `exit=0 stopped=0`.

Today the condition of the option loop names both options, and a ternary then picks the variable to fill. A third option, whose value is also checked, does not fit into that. I turn it into a plain chain of comparisons that breaks at the first word that is not an option, which keeps the options accepted in any order. As before, an option word is only recognised when another argument follows it.

The value is parsed with `strtod`, and the whole text must be consumed. That accepts `0.5` and refuses `5s`, `0`, `-1`, an empty string, `nan` and `inf`. A refusal prints its own message and returns 2, the status that the usage error already has. Silently treating a bad value as no limit would bring back the very hang that the option is meant to prevent.

A test should pin down the silent case with `sleep`, a program that writes without pause such as `yes`, and one that closes its terminal descriptors and then sleeps. Each should end soon after the limit with `stopped=1`. A short program under a generous limit should give `stopped=0` with its own exit status, `--limit 5s` should return 2, and a run without the option should print a line that ends in the `exit` word. The checks on time should allow a generous margin, since a loaded machine can delay the kill.

@@ -5,19 +5,24 @@
 // in its output), the wall time, the CPU time, its peak resident memory and
 // its exit status.
 //
-//   measure_run [--record PREFIX] [--input FILE] PROGRAM [ARGUMENT...]
-//               [-- NAME=VALUE...]
+//   measure_run [--record PREFIX] [--input FILE] [--limit SECONDS]
+//               PROGRAM [ARGUMENT...] [-- NAME=VALUE...]
 //
 // With --record, the bytes of screen k go to the file PREFIX.k; with
-// --input, standard input is FILE instead of the terminal.
+// --input, standard input is FILE instead of the terminal. With --limit, a
+// run that has not ended after SECONDS is ended by killing the program, and
+// the line ends with stopped=1 if that happened and stopped=0 if not.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The write calls a process made, read from /proc while it is a zombie.
 long WriteCalls(pid_t pid) {
   std::ifstream io("/proc/" + std::to_string(pid) + "/io");
@@ -40,19 +47,68 @@
   return -1;
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds that the text gives, or 0 if it is not a positive number.
+double ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// Kills the child and its process group; the child alone is named as well,
+// as it may not have made its group yet.
+void Stop(pid_t child) {
+  ::kill(-child, SIGKILL);
+  ::kill(child, SIGKILL);
+}
+
+// Waits until the child has ended, leaving it a zombie, or until the limit,
+// in seconds from the start, has passed; returns whether the child has ended.
+bool EndsWithin(pid_t child, Clock::time_point start, double limit) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) < 0 || info.si_pid != 0) {
+      return true;
+    }
+    if (SecondsSince(start) >= limit) {
+      return false;
+    }
+    ::usleep(1000);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   std::string record;
   std::string input;
-  while (argc > first + 1 && (std::strcmp(argv[first], "--record") == 0 || std::strcmp(argv[first], "--input") == 0)) {
-    (std::strcmp(argv[first], "--record") == 0 ? record : input) = argv[first + 1];
+  double limit = 0;  // in seconds; 0 means no limit
+  while (argc > first + 1) {
+    const std::string option = argv[first];
+    const char* value = argv[first + 1];
+    if (option == "--record") {
+      record = value;
+    } else if (option == "--input") {
+      input = value;
+    } else if (option == "--limit") {
+      limit = ParseSeconds(value);
+      if (limit <= 0) {
+        (void)std::fprintf(stderr, "measure_run: --limit needs a positive number of seconds, not '%s'\n", value);
+        return 2;
+      }
+    } else {
+      break;
+    }
     first += 2;
   }
   if (argc <= first) {
-    (void)std::fprintf(
-        stderr, "usage: measure_run [--record PREFIX] [--input FILE] PROGRAM [ARGUMENT...] [-- NAME=VALUE...]\n");
+    (void)std::fprintf(stderr,
+                       "usage: measure_run [--record PREFIX] [--input FILE] [--limit SECONDS] "
+                       "PROGRAM [ARGUMENT...] [-- NAME=VALUE...]\n");
     return 2;
   }
   std::vector<char*> command;
@@ -71,7 +127,6 @@
   size.ws_row = 25;
   size.ws_col = 80;
   int terminal = -1;
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, &size);
   if (child < 0) {
@@ -96,9 +151,28 @@
   Clock::time_point lastOutput = start;
   std::vector<double> pauses;
   char buffer[4096];
+  bool stopped = false;
+  double deadline = limit;  // in seconds from the start
   for (;;) {
+    int timeout = -1;
+    if (limit > 0) {
+      const double elapsed = SecondsSince(start);
+      if (elapsed >= deadline) {
+        if (stopped) {
+          break;  // another process keeps the terminal open
+        }
+        Stop(child);
+        stopped = true;
+        deadline = elapsed + 1.0;  // time to read what is still on its way
+      }
+      timeout = static_cast<int>(std::ceil(std::min(deadline - elapsed, 60.0) * 1e3));
+    }
     pollfd ready{terminal, POLLIN, 0};
-    if (::poll(&ready, 1, -1) < 0) {
+    const int events = ::poll(&ready, 1, timeout);
+    if (events == 0) {
+      continue;
+    }
+    if (events < 0) {
       break;
     }
     const auto got = ::read(terminal, buffer, sizeof buffer);
@@ -113,6 +187,11 @@
     }
     screens.back().append(buffer, static_cast<std::size_t>(got));
     lastOutput = now;
+  }
+  // The program may have closed the terminal and still be running.
+  if (limit > 0 && !stopped && !EndsWithin(child, start, limit)) {
+    Stop(child);
+    stopped = true;
   }
   siginfo_t ended{};
   ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
@@ -139,8 +218,9 @@
     (void)std::snprintf(text, sizeof text, "%s%.4f", k == 0 ? "" : ",", pauses[k]);
     pauseList << text;
   }
-  std::printf("bytes=%zu screens=%s writes=%ld pauses=%s wall=%.3f cpu_ms=%.2f peak_kib=%ld exit=%d\n", bytes,
+  const char* const outcome = stopped ? " stopped=1" : " stopped=0";
+  std::printf("bytes=%zu screens=%s writes=%ld pauses=%s wall=%.3f cpu_ms=%.2f peak_kib=%ld exit=%d%s\n", bytes,
               perScreen.str().c_str(), writes, pauseList.str().c_str(), wall, cpuMs, usage.ru_maxrss,
-              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), limit > 0 ? outcome : "");
   return 0;
 }
